When MPEG Layer-3 audio in a WAV file is cut short, the warnings leave the user guessing. A change of format is reported without saying which format gave way to which, and the time given is where the current read began, not where the change is. Audio that runs past the longest length we can deliver is cut with no warning at all. The format warning should give the real time and, where the decoder can tell, both sample rates and channel layouts. Reading up to the length limit should produce a warning if more audio follows.

This decoder promises that what it cannot deliver is said through the warning sink. Two cases fall short of that. The format-change warning in DecodeFrame says only that the audio changes format at some time and ends there, although rate and channels have just been compared with FRate and FChannels. The clamp in the constructor holds Frames to what a 32-bit byte count of 16-bit PCM allows, and that clamp says nothing when it bites.

The time in the format warning is also wrong in many cases. It comes from TimeText(Position), but Read adds to Position only once, after its loop, from the total in done. If DecodeFrame meets the new format after the same Read call has already copied some PCM, Position still holds the frame where that call started. The error is therefore as large as what the call has copied so far, which depends on the caller's buffer size and not only on the stream.

Take a 44100 Hz stereo stream that gives 132480 sample frames and then turns to 48000 Hz mono, read with one buffer large enough for all of it. Today the warning reads "The MPEG Layer-3 audio changes format at 0.00 s; the audio ends there", because Position is still 0. Afterwards it reads "The MPEG Layer-3 audio changes format at 3.00 s, from 44100 Hz stereo to 48000 Hz mono; the audio ends there". The opening words and the closing clause stay as they are, so anything that matches on them still works.

For the time, I advance Position inside the loop, next to done, by n / frameBytes. I could instead pass the count so far into DecodeFrame, but that changes a declaration in the header for a value that Position is meant to hold anyway. The division must lose nothing, so n has to be a multiple of frameBytes. It is the smaller of what is still wanted and PendingSize, and both are kept to whole PCM frames. The sum over the loop then equals the old single addition, and EndOfStream, which runs only when done is 0, sees the same Position as before.

The format names come from a small FormatText helper, used for both the old and the new format. There is one trap: rate and channels can probably still be 0 if libmpg123 fails to report the format, and that also counts as a mismatch. Naming "0 Hz stereo" would be worse than naming nothing, so both formats are left out in that case and the warning keeps its present wording apart from the corrected time.

For the length limit, the obvious place is the constructor, right where the clamp happens. I decide against it because end may come from a "fact" count, and a careless writer can put a huge placeholder there. A three-second file would then be announced as cut at hours, which is false. Read knows better: once it has delivered the last of Frames and Frames equals the limit, it can check whether PCM is still pending or whether DecodeFrame yields more. Only then does it warn. Both the clamp and this check need the same number, so it moves into a FrameLimit helper.

In stereo the limit is 2147483647 / 4, which is 536870911 sample frames, or 12173.94 s at 44100 Hz. Today a longer stream simply stops there; now the Read that reaches that point also warns that the audio goes on. Requiring done > 0 keeps later calls at the end from repeating the warning, although seeking back and reaching the end again does repeat it. The extra DecodeFrame call is harmless: Position already equals Frames, so no further PCM can be wanted without a seek. If the format happens to change exactly there, DecodeFrame gives its own warning and returns false, so the two do not pile up.

A test should join two streams of different formats and read them once with a small buffer and once with a single large one, expecting the same time and both format names each time. For the limit, a long stream of repeated low-bit-rate frames can be sought close to SampleCount() and read to the end, expecting exactly one warning and an unchanged count of bytes. A short stream with an enormous "fact" count should not get the limit warning.

@@ -43,6 +43,18 @@
 
 // The samples of one MPEG Layer-3 frame (MPEG-1; MPEG-2 and 2.5 have half).
 constexpr int64_t FrameSamples = 1152;
+
+// The most sample frames whose 16-bit PCM a 32-bit byte count holds.
+constexpr int64_t FrameLimit(int Channels)
+{
+    return std::numeric_limits<int32_t>::max() / (2 * Channels);
+}
+
+// A format as the warnings name it: "44100 Hz stereo".
+std::string FormatText(long Rate, int Channels)
+{
+    return std::to_string(Rate) + " Hz " + (Channels == 1 ? "mono" : "stereo");
+}
 
 } // namespace
 
@@ -90,8 +102,9 @@
         Delay = encoderDelay >= 0 ? 0 : std::min(UntaggedDelay, decoded);
         end = decoded;
     }
-    const int64_t limit = std::numeric_limits<int32_t>::max() / (2 * FChannels);
-    Frames = std::clamp<int64_t>(end - Delay, 0, limit);
+    // Read says so when the audio goes on after the limit: the length alone may
+    // be a placeholder.
+    Frames = std::clamp<int64_t>(end - Delay, 0, FrameLimit(FChannels));
     if (Frames > 0 && !SeekToFrame(0))
         Frames = 0;
 }
@@ -120,10 +133,16 @@
         Pending += n;
         PendingSize -= n;
         done += n;
+        // Kept up to date here, since DecodeFrame's warning gives the time of it.
+        Position += int64_t(n / frameBytes);
     }
     if (done == 0 && wanted > 0)
         EndOfStream();
-    Position += int64_t(done / frameBytes);
+    // The last frame that can be delivered: only the stream itself tells whether
+    // anything is cut off after it.
+    if (done > 0 && Position == Frames && Frames == FrameLimit(FChannels) && (PendingSize > 0 || DecodeFrame()))
+        Warn("The MPEG Layer-3 audio goes on after " + TimeText(Position)
+             + ", the longest that can be read; the rest is left out");
     return int32_t(done);
 }
 
@@ -150,7 +169,11 @@
             rate = info.rate, channels = info.mode == MPG123_M_MONO ? 1 : 2;
         if (rate != FRate || channels != FChannels) {
             Ended = true;
-            Warn("The MPEG Layer-3 audio changes format at " + TimeText(Position) + "; the audio ends there");
+            std::string text = "The MPEG Layer-3 audio changes format at " + TimeText(Position);
+            // Both stay 0 when libmpg123 cannot tell the new format.
+            if (rate > 0 && channels > 0)
+                text += ", from " + FormatText(FRate, FChannels) + " to " + FormatText(rate, channels);
+            Warn(text + "; the audio ends there");
             return false;
         }
         if (bytes == 0)
